The progress window of a long record loop shows a counter and a bar, but nothing says how long the loop still needs. On a large table the user cannot tell whether to wait, come back later or cancel. When the total is known, the window should also show a rough time left once about two seconds of work have passed, refreshed at a readable pace. Time spent with the cancel question open must not distort it. Windows without a total stay as they are, the counter text does not change, and the closing text shows no time.

While a loop runs, keepGoing refreshes two things: counter_ gets the number done plus texts_.counterSuffix, and bar_ gets done as thousandths of total_. Both say how far the loop has come, and neither says how long it will still take. The user has to watch the bar and guess, although the window already has everything needed for an estimate.

The inputs are at hand in keepGoing. The local now holds the milliseconds since shown_ was started, done is the number of records handled, and total_ is the number expected. If the records cost roughly the same, the time left is the time worked multiplied by the records left and divided by the records done. No caller has to pass anything new.

The catch is that shown_ does not measure work alone. CancelButtonClick opens a question through ui::AskYesNo, and it returns only when the user has answered. The loop stands still meanwhile, because the click is handled inside the processEvents call of keepGoing, but shown_ keeps running. An estimate built on now alone would treat a minute of hesitation as a minute of slow records.

Numbers make this clear. Take a total of 10000 with 500 records done after 2000 ms. Today the bar goes to 50 of its 1000 steps and that is all. With the estimate, 2000 times 9500 divided by 500 gives 38000 ms, and the window reads "About 40 seconds left", because seconds are rounded up to the next multiple of five.

Now suppose the question stays open for 60000 ms and the user answers No. At 65000 ms on shown_, 1250 records are done. Using the raw clock would give 455000 ms and a text of 8 minutes. Taking the 60000 ms out leaves 5000 ms of work, so the result is 35000 ms and "About 35 seconds left". The second figure is the honest one, so CancelButtonClick has to report how long the question was open.

That calls for some state: the time to leave out and the moment of the last estimate. New members of TTaggingForm would change a class declared in a header that other code includes, for something that is purely a matter of display. Instead I put the state and the arithmetic into RemainingLabel, a small QLabel subclass in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT.

The form then finds the label among its children by object name. The lookup goes through findChild for QLabel, whose meta object is the one the subclass shares, followed by a static_cast to RemainingLabel. The cast is safe as long as only the constructor creates a child with that name, and it always creates one. The lookup runs at most once per paint, so its cost does not matter beside the repaint itself.

Another option would be to append the time to the counter text. I decide against it because counterLabel is public, the tests probably compare its text, and the suffix belongs to the caller. The text inside the progress bar is no better, since some widget styles do not draw it. A line of its own below the bar leaves both existing displays alone.

The first moments of a loop are poor evidence, because opening files and filling caches weigh heavily on a few records. So no estimate appears before 2000 ms of work, and a loop that ends sooner never shows one. After that, the text is recomputed only when another 1000 ms of work have passed. The 40 ms paint interval suits a counter, but a sentence that may change 25 times a second cannot be read.

I use the average over the whole run and not the speed of the last few seconds. A recent speed follows changes faster, but it also jumps about and needs a list of samples and a rule for a stretch without progress. The coarse wording fits the average: steps of five seconds up to 55 seconds, then whole minutes, then hours with minutes. Every rounding goes up, so the window promises too much time sooner than too little.

Several inputs must give no estimate. The memo search calls keepGoing(0), so there is never a rate to work from, and dividing by done would be wrong. With total_ at 0 the bar is hidden, and the new label is hidden under the same condition. When keepGoing runs before start, shown_ is invalid and now is 0, which is below the 2000 ms threshold. When done reaches total_, the label is cleared, so the final count is not accompanied by a stale time.

The pause has a similar corner. If Cancel is clicked while shown_ is not valid, no clock is running and nothing may be left out, otherwise the later estimate would start from a negative time. CancelButtonClick therefore reports the pause only when shown_ is valid. The order of asking_ and the answer stays as it is, and with an empty cancelQuestion the function still returns before it gets that far.

The layout needs a little care too. A label that gets its first text after two seconds could make the window grow in front of the user. RemainingLabel therefore reserves one line of height and about 30 average characters of width from the beginning, which makes a window with a total slightly taller and perhaps wider. In finish the label is hidden together with bar_, so the closing text and the count of tagged records stand without a leftover time.

A test should drive the window with a total and check that the label named RemainingLabel is empty early on, has a text after more than two seconds of calls with done below the total, and is empty again once done equals the total. Another should hold the message hook for a while, answer No, and check that the estimate does not jump. A third should confirm that a form without a total keeps the label hidden and that counterLabel reads exactly as before.

@@ -5,6 +5,8 @@
  * promptly without repainting on each record. While the loop runs, Cancel, closing the window and
  * Escape all go through CancelButtonClick. Once finished_ is set, closing and Escape behave
  * normally.
+ * When the total is known, a line under the bar tells roughly how long the loop still needs. It is
+ * worked out from the average speed so far; the time the cancel question was open does not count.
  */
 #include "Common.h"
 #include "FilterWindows.h"
@@ -25,6 +27,81 @@
 namespace {
 // The counter is repainted at most this often; window messages are processed after every record.
 constexpr qint64 kPaintEveryMs = 40;
+// The time left is estimated only after this much work, because the first records say little about
+// the speed, and then again after each further second of work, so that the text can be read.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// "1 minute", "5 minutes".
+QString countedUnit(qint64 n, const char* unit)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(unit);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "About 40 seconds left": steps of five seconds up to 55 seconds, then whole minutes, from an hour
+// on hours and minutes. Always rounded up.
+QString remainingText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    QString time;
+    if (seconds <= 55) {
+        time = countedUnit(std::max<qint64>(5, (seconds + 4) / 5 * 5), "second");
+    } else {
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60) {
+            time = countedUnit(minutes, "minute");
+        } else {
+            time = countedUnit(minutes / 60, "hour");
+            if (minutes % 60)
+                time += QLatin1Char(' ') + countedUnit(minutes % 60, "minute");
+        }
+    }
+    return QStringLiteral("About %1 left").arg(time);
+}
+
+// The line with the time left. Every TTaggingForm has one as a child, found by its object name.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        // The room is taken from the beginning, so the window does not grow with the first text.
+        setMinimumSize(fontMetrics().averageCharWidth() * 30, fontMetrics().lineSpacing());
+    }
+
+    static RemainingLabel* of(const QWidget* form)
+    {
+        return static_cast<RemainingLabel*>(form->findChild<QLabel*>(name()));
+    }
+
+    // Time during which the window was shown but the loop stood still.
+    void leaveOut(qint64 ms) { idleMs_ += ms; }
+
+    // shownMs: how long the window has been shown, idle time included.
+    void estimate(qint64 shownMs, uint32_t done, uint32_t total)
+    {
+        if (done >= total) {
+            clear();
+            return;
+        }
+        const qint64 workedMs = shownMs - idleMs_;
+        if (done == 0 || workedMs < kEstimateAfterMs)
+            return;
+        if (lastMs_ >= 0 && workedMs - lastMs_ < kEstimateEveryMs)
+            return;
+        lastMs_ = workedMs;
+        setText(remainingText(static_cast<qint64>(static_cast<double>(workedMs) * (total - done) / done)));
+    }
+
+private:
+    static QString name() { return QStringLiteral("RemainingLabel"); }
+
+    qint64 idleMs_ = 0;
+    qint64 lastMs_ = -1;  // the work time of the last estimate (-1: none yet)
+};
 }  // namespace
 
 TTaggingForm::TTaggingForm(QWidget* parent, Texts texts, uint32_t total)
@@ -61,6 +138,10 @@
     root->addWidget(heading_);
     root->addWidget(counter_);
     root->addWidget(bar_);
+    // Without a total there is nothing to estimate from, as for the bar.
+    auto* remaining = new RemainingLabel(this);
+    remaining->setVisible(total_ > 0);
+    root->addWidget(remaining);
     root->addLayout(buttons);
     adjustSize();
 }
@@ -84,8 +165,10 @@
         lastPaint_ = now;
         if (!texts_.counterSuffix.isEmpty())
             counter_->setText(QString::number(done) + texts_.counterSuffix);
-        if (total_)
+        if (total_) {
             bar_->setValue(static_cast<int>(1000.0 * std::min(done, total_) / total_));
+            RemainingLabel::of(this)->estimate(now, done, total_);
+        }
     }
     QCoreApplication::processEvents();
     return !cancelled_;
@@ -102,8 +185,12 @@
         return;
     }
     asking_ = true;
+    const qint64 askedAt = shown_.isValid() ? shown_.elapsed() : 0;
     const bool yes = ui::AskYesNo(texts_.cancelQuestion, texts_.cancelCaption);
     asking_ = false;
+    // The loop stood still while the question was open, so that time says nothing about its speed.
+    if (shown_.isValid())
+        RemainingLabel::of(this)->leaveOut(shown_.elapsed() - askedAt);
     if (yes)
         cancelled_ = true;
 }
@@ -124,6 +211,7 @@
     else
         counter_->clear();
     bar_->setVisible(false);
+    RemainingLabel::of(this)->setVisible(false);
     cancel_->setVisible(false);
     ok_->setVisible(true);
     ok_->setDefault(true);
